Coroutine frames up to 4 KiB are recycled through per-thread free lists, but those lists only ever grow. After a burst of simultaneous routines, every block it needed stays reserved until the thread ends, which for the main thread probably means the whole session. Memory that a burst left idle should go back to the system once demand has stayed lower for a while and frames keep running. Ordinary play must still start routines without allocating, so a modest reserve and whatever recent play needed should stay pooled. Routine behaviour and timing must not change.

FramePool hands out coroutine frames from one list per size class. Take pops a block from free_[c], or calls operator new when that list is empty, and Give pushes the block back. Apart from the fallback for a push_back that throws, the only place that releases pooled blocks is the destructor, which runs when the thread ends. Each list therefore settles at the largest number of frames of its class that were ever alive together, however long ago that was.

A concrete case shows the cost. Suppose 500 routines with 200-byte frames are alive at once. Class(200) is 199 / 64, which is 3, so each one gets a block of 4 * 64 = 256 bytes. When they finish, 500 blocks, or 128,000 bytes, sit in free_[3]. If the game never again has more than ten such routines alive, 490 of those blocks serve nobody, and they still stay until the thread ends. Frames of other size classes cannot use them either, because the size alone picks the list.

The simplest remedy would be a fixed cap in Give that frees a block whenever the list is already full. I reject it because it punishes steady heavy use: a game that regularly runs more routines than the cap would free and reallocate the excess on every cycle. The header promises that starting a routine in steady play allocates nothing once the lists have grown, so the limit has to follow recent demand instead of being a constant.

So I let each class count its blocks in use and remember the highest count since the last trim. At a trim the class needs at most peak - live idle blocks to reach that highest count again without allocating, and anything beyond that is surplus. I also keep a floor of 32 idle blocks per class, so a kind of routine that runs only now and then still finds a block waiting. The number kept is the larger of the two. After trimming, peak restarts from live, so the next interval measures only its own demand.

With the 500 routines, the first trim after they finish sees a peak of 500 and nothing in use, so it keeps all 500 blocks. If no routine of that class runs during the next interval, the second trim sees a peak of 0, keeps 32 and releases 468 blocks, which is 119,808 bytes. Under the present code all 500 would remain. For a steady load that rises to 40 and has fallen to 0 at the moment of the trim, the result is max(40, 32), so all 40 blocks stay. If 25 of those 40 are still in use, 15 idle blocks would be enough and the floor of 32 covers them.

The trim belongs in the end-of-frame step, since that runs once per frame and the pool needs no timer of its own. I keep the step counter in the pool and do not derive it from the scene's frame number. The pool is shared by every scene on the thread, and two scenes trimming on their own schedules could trim twice in quick succession. The second trim would then see almost no recent demand and cut the lists to the floor. With one shared counter, a trim always comes 600 steps after the previous one, about ten seconds at 60 frames per second for a single scene. A loop that sleeps while nothing moves takes no steps, so its surplus waits until frames run again.

The counting needs care at two points. In Take I count the block only after it has been obtained, so an operator new that throws does not leave a phantom block in use. In Give the frame may come back on a different thread from the one that took it, and that thread's pool may have live at 0. An unsigned decrement there would wrap to a huge value, so I decrement only when live is positive. This also keeps peak at or above live, which the subtraction in the trim relies on.

Frames above 4 KiB bypass the lists, so they need no counting. Trimming touches only blocks that are in a free list, never the frame of a suspended or running routine, so it is safe at any point in the step. It does not affect which routines resume or in what order. Deleting blocks and popping pointers cannot throw, so the trim can be noexcept. The vector of pointers keeps its capacity, which is small and spares later push_back calls from reallocating.

The count, the peak and the list all belong to one size class, so I put them in one small struct per class in place of the bare array of vectors. The destructor then walks that struct's list and still frees everything that is left. The class comment has to change too, because it says blocks go back only when the thread ends. I use std::max, so the file should include the algorithm header itself.

A test can only observe this through global allocation, for example by replacing operator new and operator delete with counting versions. It should start well over 32 routines of one kind, let them finish, run more than two intervals of frames, and check that frees happen. A second case should repeat a load of more than 32 routines within every interval and check that the pool allocates no new frames after warm-up. The existing routine timing tests should hold, since the wait conditions are untouched.

@@ -1,6 +1,7 @@
 // Scene, routines: starting, resuming and stopping the coroutines hosted by components.
 #include "platform/Scene.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <string>
@@ -15,22 +16,35 @@
 
 namespace {
 // Free lists of coroutine frames by size class (64-byte steps up to 4 KiB); larger frames go
-// to the heap directly. One set per thread; blocks go back to the system when it ends.
+// to the heap directly. One set per thread. Blocks left over from a burst go back to the system
+// once demand has stayed lower for a while (see EndFrame), the others when the thread ends.
 class FramePool {
  public:
   static constexpr std::size_t kStep = 64, kClasses = 64;
+  // Idle blocks a class may always keep, so routines that run only now and then find one.
+  static constexpr std::size_t kKeepIdle = 32;
+  // End-of-frame steps from one trim to the next: ten seconds at 60 frames per second.
+  static constexpr int kTrimInterval = 600;
   ~FramePool() {
-    for (auto& list : free_)
-      for (void* p : list) ::operator delete(p);
+    for (auto& cls : classes_)
+      for (void* p : cls.free) ::operator delete(p);
   }
   // A recycled block may have served another size of its class, so new blocks get the class's full
   // size: 100 bytes is class 1 and takes 128.
   void* Take(std::size_t size) {
     const std::size_t c = Class(size);
     if (c >= kClasses) return ::operator new(size);
-    if (free_[c].empty()) return ::operator new((c + 1) * kStep);
-    void* p = free_[c].back();
-    free_[c].pop_back();
+    SizeClass& cls = classes_[c];
+    void* p = nullptr;
+    if (cls.free.empty()) {
+      p = ::operator new((c + 1) * kStep);
+    } else {
+      p = cls.free.back();
+      cls.free.pop_back();
+    }
+    // Counted last, so an allocation that throws leaves the counts alone.
+    ++cls.live;
+    cls.peak = std::max(cls.peak, cls.live);
     return p;
   }
   // size must be the one given to Take, since it alone picks the list.
@@ -40,20 +54,44 @@
       ::operator delete(p);
       return;
     }
+    SizeClass& cls = classes_[c];
+    // A block taken on another thread was not counted here, so live may already be 0.
+    if (cls.live > 0) --cls.live;
     try {
       // Growing the list can throw and this function is noexcept, so the block is then freed
       // instead of kept.
-      free_[c].push_back(p);
+      cls.free.push_back(p);
     } catch (...) {
       ::operator delete(p);
     }
   }
+  // Called in every end-of-frame step; each kTrimInterval-th call frees the idle blocks that the
+  // demand since the last trim did not need. With a peak of 100 and 40 in use, 60 are kept. The
+  // steps are counted here because all scenes of the thread share the pool.
+  void EndFrame() noexcept {
+    if (++steps_ < kTrimInterval) return;
+    steps_ = 0;
+    for (SizeClass& cls : classes_) {
+      const std::size_t keep = std::max(cls.peak - cls.live, kKeepIdle);
+      while (cls.free.size() > keep) {
+        ::operator delete(cls.free.back());
+        cls.free.pop_back();
+      }
+      cls.peak = cls.live;
+    }
+  }
 
  private:
+  struct SizeClass {
+    std::vector<void*> free;
+    std::size_t live = 0;  // blocks in use
+    std::size_t peak = 0;  // highest live since the last trim; never below live
+  };
   // Subtracting 1 keeps exact multiples in the smaller class: 64 gives 0, 65 gives 1, 4096 gives
   // 63, and 4097 gives 64, which is past the lists.
   static std::size_t Class(std::size_t size) { return size == 0 ? 0 : (size - 1) / kStep; }
-  std::vector<void*> free_[kClasses];
+  SizeClass classes_[kClasses];
+  int steps_ = 0;  // end-of-frame steps since the last trim
 };
 FramePool& Frames() {
   thread_local FramePool pool;
@@ -241,6 +279,7 @@
     if (frame >= s.readyFrame) ResumeRoutine(s);
   }
   inEndOfFrame_ = false;
+  Frames().EndFrame();
   CompactRoutines();
 }
 
